CWebBrowserView::FitFrameToBrowser is harder to read than its job requires. It builds whole rectangles for the frame and the view although only their sizes matter, and it mixes resizing the frame with finding a monitor and centring on it. Please simplify it so that the resizing steps read on their own. The 20-pixel tolerance, the resulting frame size and the resulting position must stay as they are.

FitFrameToBrowser starts by building frameRect from frame->frameGeometry() and viewRect from mapToGlobal plus size(). The global position in viewRect is never used, because only its width and height feed dw and dh. frameRect is likewise read once, further down, and only for its size. A reader has to follow both to the end to learn that no position matters. After the frame gets its new geometry, the function also chooses a screen, reads its work area and computes the centred position inline, so a second job sits between setGeometry and show().

I want dw and dh to come straight from size(), and the decoration to come from frame->frameGeometry() where it is needed. The centring moves into a file-local function, CentreOnScreen, which takes the frame and the decoration size. It uses no member of the view, so a free function in an unnamed namespace suits it better than a private method, which would also need a declaration in the header. FitFrameToBrowser keeps its name and signature, so anything that calls it is unaffected.

The arithmetic has to give the same pixels. With an 800x600 view and a reported size of 1024x768, dw is -224 and dh is -168 today, and size() gives the same two numbers, so the frame still grows by 224 and 168. With an 815x610 view and a reported 800x600, the differences are 15 and 10, both within 20, so the function still returns early. It would be tempting to shorten the centring with QSize division, but that rounds, while the present int division truncates. For a work area 1920 wide and an outer width of 1039, the present code moves the frame 440 pixels in from the left edge, whereas rounding 440.5 would give 441. I therefore keep the integer expressions as they stand.

Order matters in two places. The decoration must still be computed before hide() and setWindowState(), since the outer size has to reflect the frame as it was shown. Its frameGeometry() part is now read after the tolerance check instead of before it, right beside the geometry() it is subtracted from; what lies between should only concern the browser child, not the frame. CentreOnScreen must run after setGeometry, because it reads frame.size() for the new client size, and before show(), so that the frame appears already in place.

The screen lookup keeps its fallback: the frame's own screen first, then the primary screen. If neither exists, the function returns without moving the frame, and FitFrameToBrowser still reaches show(), just as skipping the if block does now. A test should pin down the early return at a difference of exactly 20 in both directions, the refit at 21 in one of them, and the final position for an odd leftover width, since that is where a change in rounding would show.

@@ -13,6 +13,23 @@
 #include <QScreen>
 
 #include "client/Resource.h"
+
+namespace {
+
+// Centres the frame within the work area of its monitor, as a window without owner is. decoration
+// is what the border and caption add to the frame's size.
+void CentreOnScreen(QWidget& frame, const QSize& decoration) {
+  const QScreen* screen =
+      frame.screen() != nullptr ? frame.screen() : QGuiApplication::primaryScreen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  const QSize outer = frame.size() + decoration;
+  // For a work area at 0,0 of 1920x1040 and an outer size of 1040x800, the frame moves to 440,120.
+  frame.move(area.x() + (area.width() - outer.width()) / 2,
+             area.y() + (area.height() - outer.height()) / 2);
+}
+
+}  // namespace
 
 CWebBrowserView::CWebBrowserView(QWidget* parent, NewWindow newWindow)
     : QWidget(parent), m_newWindow(std::move(newWindow)), m_wndBrowser(this) {
@@ -75,12 +92,10 @@
 void CWebBrowserView::FitFrameToBrowser() {
   QWidget* frame = window();
   if (frame == this) return;
-  const QRect frameRect = frame->frameGeometry();
-  const QRect viewRect(mapToGlobal(QPoint(0, 0)), size());
   const int width = m_wndBrowser.Width();
   const int height = m_wndBrowser.Height();
-  const int dw = viewRect.width() - width;
-  const int dh = viewRect.height() - height;
+  const int dw = size().width() - width;
+  const int dh = size().height() - height;
   // Differences of 20 pixels or less both ways are ignored. With an 800x600 view and a reported
   // 1024x768, dw is -224 and dh is -168, so the frame is refitted.
   if (qAbs(dh) <= 20 && qAbs(dw) <= 20) return;
@@ -90,20 +105,11 @@
   m_bSkipNextSize = true;
   // The frame's border and caption sizes are measured before anything changes; the centring below
   // needs the outer size.
-  const QSize decoration = frameRect.size() - frame->geometry().size();
+  const QSize decoration = frame->frameGeometry().size() - frame->geometry().size();
   frame->hide();
   frame->setWindowState(Qt::WindowNoState);
   // The decorations stay as they are, so the client area changes by the difference.
   frame->setGeometry(QRect(frame->geometry().topLeft(), frame->geometry().size() - QSize(dw, dh)));
-  // Centred within the work area of its monitor, as a window without owner is.
-  if (const QScreen* screen =
-          frame->screen() != nullptr ? frame->screen() : QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    const QSize outer = frame->size() + decoration;
-    // For a work area at 0,0 of 1920x1040 and an outer size of 1040x800, the frame moves to
-    // 440,120.
-    frame->move(area.x() + (area.width() - outer.width()) / 2,
-                area.y() + (area.height() - outer.height()) / 2);
-  }
+  CentreOnScreen(*frame, decoration);
   frame->show();
 }
